A page's answer to Back, Next, Finish or Cancel is carried out even if the sheet moved to another page or closed while the page was still answering, for example during its own question. The sheet can then skip a page, report a cancelled run as finished, or send the cancel notice to a page that never agreed to it. Such an answer should have no effect, and Cancel should then report whether the sheet is closed. Likewise, a timer restarted or already fired during another timer's handler should wait for its new due time. Ordinary presses and timers must behave as before.

Every press on the sheet has the same shape: check that the press is allowed, call a virtual function of the active page, then act on what it returns. The checks on m_closed, m_active and the button bits all happen before the call. No press checks afterwards whether the page it asked is still the active one, so the code assumes that the sheet is in the same state when the page returns as it was when the page was asked.

That assumption is weak, because the header says of OnQueryCancel that the page runs its own question. A graphical front end probably shows that question in a nested event loop, where further presses and calls to Tick can arrive. A page can also call SetActivePage itself before it returns. In both cases m_active or m_closed can change during the call, and the code after it works with a sheet that the page's answer was never about.

PressNext and PressBack pass the answer to Move together with +1 or -1. Move receives no page, so for kDefaultOrder it has to take its starting point from m_active. Suppose the pages are A, B and C in that order, A is active, and something inside A's OnWizardNext activates B before A returns kDefaultOrder. Under the present lines the step of +1 then starts at B, so the sheet lands on C and the user never gets to work on B. With the new lines the sheet stays on B.

PressFinish has a worse outcome. If the sheet is cancelled while OnWizardFinish is running and the page then returns true, the code sets m_finished on a sheet that is already closed. Finished() then returns true for a run that the user cancelled, and Changed is called once more for it. The new lines return before touching m_finished, so the cancelled sheet keeps the state that the cancellation gave it.

In PressCancel, m_active is read twice: once for OnQueryCancel and once more for OnCancel. If a progress page asks its question and the sheet moves to the end page before the user agrees, OnCancel goes to the end page, which was never asked. A second PressCancel that arrives inside the first one's question shows another fault. The inner call closes the sheet and calls OnCancel, and then the outer call calls OnCancel again and announces the closing a second time.

The rule I want is the same for all four presses: an answer counts only while the sheet is open and the page that gave it is still active. I put this test in one small function local to the source file, built on the public Closed() and ActivePage(). Each press keeps a reference to the page it asks and passes it to that function after the call. The reference is safe to hold, because the header says that pages live as long as the sheet.

I considered putting the test into Move, since both Next and Back go through it. Move would need to know which page was asked, which means another parameter and a change to the class declaration, and Finish and Cancel would still need their own test. Refusing nested presses altogether is another option, but it would also block a legitimate timer-driven page change while a question is open. Discarding the outdated answer is narrower and leaves nested calls working.

Cancel needs a decision about its return value, which the header defines as true when the sheet closed. When the answer no longer counts, I return m_closed: true if something else closed the sheet during the question, false if the sheet merely moved and is still open. The first case also covers a page that refuses after the sheet has closed, where today's result of false is wrong. When the sheet has moved, it stays open on its new page, and the user can press Cancel again there.

Tick has the same weakness in another form. It walks through a list of timer ids collected before any handler ran, and for each id it checks only that the timer still exists and that the sheet is open. A timer that an earlier handler killed and started again passes both checks. Take timers 1 and 2 that are both due at Tick(1300), where the handler of timer 1 restarts timer 2 with a period of 300. Timer 2 is now due at 1600, yet the present condition lets it fire at 1300.

A nested Tick leads to the same result. If the handler of timer 1 keeps a question open and Tick(1500) runs inside it, timer 2 fires there and, with its period of 300, is rescheduled to 1800. When the outer Tick(1300) resumes, it lets timer 2 through again and counts its next due time from 1300, which gives 1600. Comparing the timer's current due time with nowMs handles both examples, since 1600 and 1800 are both later than 1300.

Some cases stay as they are on purpose. A timer restarted with a period of 0 is due at nowMs itself, and because the comparison is strict, it still fires in the same tick. A sheet without an active page still closes on Cancel without asking anyone. If the sheet leaves a page and returns to it before that page answers, the answer still counts, because the page is active again and the sheet is open. The comment at the top should also state the new rule, since it describes how presses behave.

Tests should use a page whose handlers call back into the sheet. One should activate the second of three pages from inside OnWizardNext and expect that page to stay active, with a matching case for Back. Another should cancel from inside OnWizardFinish and expect Closed() to be true and Finished() to be false. For Cancel, a nested press should produce exactly one OnCancel, and a move during the question should return false and call OnCancel on neither page. For timers, the restart at 1300 should produce no firing until Tick(1600).

@@ -2,7 +2,9 @@
  * Carries out the sheet's navigation, cancel, posted presses and timers. AddPage links each page
  * back to the sheet, and Move turns a page's answer into the next active page. PressNext,
  * PressBack and PressFinish act only while their button bit is set and the sheet is open. Pump
- * drains presses that pages queued, and Tick fires due timers on the active page. Every visible
+ * drains presses that pages queued, and Tick fires due timers on the active page. A page may run
+ * a question of its own while it answers, and other presses and timers can be carried out in the
+ * meantime, so its answer counts only while it is still active and the sheet open. Every visible
  * change passes through Changed, which moves the revision and calls the observer.
  */
 #include "app/core/Sheet.h"
@@ -10,6 +12,16 @@
 #include "os/Logger.h"
 
 namespace App {
+
+namespace {
+
+// May the answer that `asked` has just given still be carried out? Not when the sheet closed or
+// went to another page during the call: the answer was about a state that is gone.
+bool AnswerCounts(const Sheet& sheet, const Page& asked) {
+    return !sheet.Closed() && sheet.ActivePage() == &asked;
+}
+
+}  // namespace
 
 Page::Page(int id, std::string title, std::string subtitle, bool headerHidden)
     : m_id(id),
@@ -84,25 +96,37 @@
     OS::Trace t("Sheet::PressNext()");
     if (m_closed || !m_active || !(m_buttons & kNext))
         return;
-    Move(m_active->OnWizardNext(), +1);
+    Page& asked = *m_active;
+    const int answer = asked.OnWizardNext();
+    // If the sheet moved during the call, the default order would count from the new page and skip
+    // it: A answers after B became active, and the sheet would land on C.
+    if (AnswerCounts(*this, asked))
+        Move(answer, +1);
 }
 
 void Sheet::PressBack() {
     OS::Trace t("Sheet::PressBack()");
     if (m_closed || !m_active || !(m_buttons & kBack))
         return;
-    Move(m_active->OnWizardBack(), -1);
+    Page& asked = *m_active;
+    const int answer = asked.OnWizardBack();
+    // As for Next: a step back counts from the page that was asked, or is not made.
+    if (AnswerCounts(*this, asked))
+        Move(answer, -1);
 }
 
 void Sheet::PressFinish() {
     OS::Trace t("Sheet::PressFinish()");
     if (m_closed || !m_active || !(m_buttons & kFinish))
         return;
-    if (m_active->OnWizardFinish()) {
-        m_finished = true;
-        m_closed = true;
-        Changed();
-    }
+    Page& asked = *m_active;
+    const bool accepted = asked.OnWizardFinish();
+    // A sheet cancelled during the call stays cancelled and does not turn into a finished one.
+    if (!accepted || !AnswerCounts(*this, asked))
+        return;
+    m_finished = true;
+    m_closed = true;
+    Changed();
 }
 
 bool Sheet::PressCancel() {
@@ -111,11 +135,20 @@
     // page.
     if (m_closed || !m_cancelEnabled)
         return m_closed;
-    // The page's question may refuse, and then nothing closes and OnCancel is not called.
-    if (m_active && !m_active->OnQueryCancel())
-        return false;
-    if (m_active)
-        m_active->OnCancel();
+    // Without an active page there is nobody to ask, and the sheet just closes.
+    if (m_active) {
+        Page& asked = *m_active;
+        const bool agreed = asked.OnQueryCancel();
+        // The sheet closed or moved while the question was open: the answer is void, and the
+        // result only tells whether the sheet is closed by now.
+        if (!AnswerCounts(*this, asked))
+            return m_closed;
+        // The page's question may refuse, and then nothing closes and OnCancel is not called.
+        if (!agreed)
+            return false;
+        // OnCancel goes to the page that agreed.
+        asked.OnCancel();
+    }
     m_closed = true;
     Changed();
     return true;
@@ -158,9 +191,11 @@
             due.push_back(id);
     for (int id : due) {
         auto it = m_timers.find(id);
-        // A timer killed by an earlier handler in this tick is skipped, and a closed sheet fires
+        // A timer killed by an earlier handler in this tick is skipped. So is one that such a
+        // handler restarted, or that a Tick inside the handler already fired, as it is due later
+        // now: restarted at 1300 with a period of 300, it waits until 1600. A closed sheet fires
         // nothing.
-        if (it == m_timers.end() || m_closed)
+        if (it == m_timers.end() || it->second.due > nowMs || m_closed)
             continue;
         // Rescheduling counts from now, not from the old due time: due 1200, ticked at 1450, next
         // due 1650, with no catch-up firings.
